Address headers from the other end of a call are trusted too far when a dialog is taken from an INVITE or completed from its answer. An INVITE without a Contact leaves the dialog without a request target, a Contact of "*" becomes the target, and an empty Record-Route turns into an empty route. Address extraction also goes wrong on blanks before a parameter, on brackets inside a quoted parameter, and on a display name whose quote is not closed. Such input should yield the real address where there is one, unusable routes and contacts should be ignored, and a caller without a usable Contact should be reached at its From address, so that we can still hang up.

A dialog's target and routes come from header values that the other end writes, and the present code stores what `AddressIn` returns without asking whether it is an address. `AppendRoute` pushes the result unconditionally, `ContactOf` returns it whenever a Contact header exists, and `Incoming` assigns the result of `ContactOf` to `dialog.target` with no alternative. The target is the request URI of what we send next and the first route is the next hop, so a bad value here shows up later, when we try to say BYE.

The plainest case is an INVITE without Contact. `ContactOf` then yields an empty string, and its comment explains that `Establish` keeps the target it had. That works for an outgoing call, which starts with the address that was dialled. In `Incoming` there is no earlier target, so the empty string stays. Unless a route is recorded, the next hop is empty too, and even with a route the request URI is missing.

A header that is present but useless is no better. For `Contact: *`, `AddressIn` finds no brackets and no semicolon and returns `*`, which is not empty and therefore passes for a real target. For `Record-Route: <>` it returns an empty string, which `AppendRoute` stores as a route like any other. Written out in a request, that gives a Route header with nothing between its brackets, and a proxy would probably reject it.

`AddressIn` itself has gaps on input that is partly legal. It skips a quoted string only at the very start of the header, so for `sip:x@y;note="<b>"` the search for `<` lands inside the parameter and the result is `b`. SIP also allows blanks before a semicolon, yet `sip:x@y ;tag=1` comes back as `sip:x@y` with a trailing space, which would break a request line. For `"Bob <sip:a@b>`, where the quote is never closed, the loop runs to the end of the header, no bracket is found behind it, and the whole text is returned as the address.

I want two layers here. `AddressIn` becomes more exact about where the address stands, because that is its job, and `LibreLeg.cpp` also assigns its result straight to a dialog's target. The judgement whether the result can serve as a URI goes into a separate helper, `UriIn`, which returns an empty string otherwise. Putting that judgement into `AddressIn` would change its contract for callers that only want the text between the brackets.

The bracket search moves into `OpeningBracket`, which walks the header and jumps over each quoted string, honouring backslash escapes as the present loop does. With `sip:x@y;note="<b>"` it reaches the end without finding a bracket, so the text before the first semicolon, `sip:x@y`, is the answer. When a quote has no partner, the helper treats it as an ordinary character and takes the next `<` from there, so `"Bob <sip:a@b>` yields `sip:a@b`. Both return paths then go through `Trimmed`, which also removes the line breaks of a folded header.

One malformed form fares worse than before. In `O"Brien <sip:a@b>;x="y"` the stray quote pairs with the one that opens the parameter value, so the address is skipped, whereas the present code finds it. An unquoted display name may not contain a quote at all, while a quoted parameter value is legal, so I accept that trade. `UriIn` rejects what comes out, since it still contains a quote and brackets.

I keep the test in `UriIn` deliberately loose: there must be text on both sides of the first colon, and no blank, bracket or quote anywhere. That rejects `*`, an empty string and `<sip:a@b`, which is what remains when the closing bracket is missing. Insisting on `sip:` or `sips:` would be stricter, but it would also discard other schemes that are accepted today, and this change does not need that.

For an incoming call without a usable Contact, I fall back to the address in From, which `dialog.remote` already holds at that point. This mirrors the outgoing side, where the dialled address remains when the answer offers nothing better. It may not reach the exact device, but it is a well-formed destination, whereas an empty target is none. Refusing the INVITE would be the strict alternative, but `Incoming` only builds a `Dialog` and has no way to answer. An unusable Record-Route value is simply left out, and the remaining routes keep their order.

Tests for `AddressIn` should pin down the blank before a parameter, the bracketed text in a quoted parameter and the unclosed quote, next to the existing case with escaped quotes and brackets in the display name. With parsed messages, a test should check that an INVITE without Contact gets its From address as target, that an answer with `Contact: *` leaves the dialled target alone, and that an empty Record-Route adds no route while its valid neighbours stay in order.

@@ -15,6 +15,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What may stand around an address in a header, the line breaks of a folded one included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Where the first < outside quoted strings stands, npos when there is none.
+std::size_t OpeningBracket(const std::string& header) {
+    std::size_t i = 0;
+    while (i < header.size() && header[i] != '<') {
+        if (header[i] == '"') {
+            // Steps over each backslash escape on the way to the closing quote.
+            std::size_t close = i + 1;
+            while (close < header.size() && header[close] != '"') close += header[close] == '\\' ? 2 : 1;
+            // A quote that nothing closes counts as an ordinary character.
+            if (close >= header.size()) return header.find('<', i);
+            i = close;
+        }
+        ++i;
+    }
+    return i < header.size() ? i : std::string::npos;
+}
+
+// The address in a header if it can serve as a URI, else an empty string: "*", "<>" and a bracket
+// that is never closed all yield nothing.
+std::string UriIn(const std::string& header) {
+    const std::string address = AddressIn(header);
+    const std::size_t colon = address.find(':');
+    const bool usable = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
+                        address.find_first_of(" \t\r\n<>\"") == std::string::npos;
+    return usable ? address : std::string();
+}
+
 // Four values from random_device, each as eight hex digits: 32 characters in all.
 std::string RandomText() {
     std::random_device random;
@@ -28,9 +64,11 @@
 }
 
 // Called by sip_msg_hdr_apply for each header; returning false asks for the next one, so every
-// Record-Route value is gathered.
+// Record-Route value is looked at. One without a usable address is left out, since it would only
+// give a broken Route header.
 bool AppendRoute(const struct sip_hdr* header, const struct sip_msg*, void* routes) {
-    static_cast<std::vector<std::string>*>(routes)->push_back(AddressIn(Text(header->val)));
+    if (const std::string route = UriIn(Text(header->val)); !route.empty())
+        static_cast<std::vector<std::string>*>(routes)->push_back(route);
     return false;
 }
 
@@ -45,9 +83,9 @@
 
 std::string ContactOf(const struct sip_msg& message) {
     const struct sip_hdr* contact = sip_msg_hdr(&message, SIP_HDR_CONTACT);
-    // A message without Contact yields an empty string, and Establish then keeps the target it
-    // had.
-    return contact ? AddressIn(Text(contact->val)) : std::string();
+    // A message without a usable Contact yields an empty string: Establish then keeps the target
+    // it had, and Incoming turns to the address in From.
+    return contact ? UriIn(Text(contact->val)) : std::string();
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     dialog.local = Text(invite.to.val) + ";tag=" + tag;
     dialog.remote = Text(invite.from.val);
     dialog.target = ContactOf(invite);
+    // Without a target no BYE could be sent; the caller's own address is the next best.
+    if (dialog.target.empty()) dialog.target = UriIn(dialog.remote);
     dialog.routes = RecordRoutes(invite);
     // Requests of the other end must come with a CSeq at least this high from now on.
     dialog.remoteCseq = invite.cseq.num;
@@ -135,18 +175,14 @@
 }
 
 std::string AddressIn(const std::string& header) {
-    // A shown name between quotes may hold anything, brackets too.
-    std::size_t name = 0;
-    // Skips a quoted display name, stepping over each backslash escape, so that a < or > inside it
-    // is not taken for the address: "a<b" <sip:x@y> yields sip:x@y.
-    if (header.starts_with('"'))
-        for (name = 1; name < header.size() && header[name] != '"'; ++name)
-            if (header[name] == '\\') ++name;
-    const std::size_t begin = header.find('<', name);
+    // A shown name or a parameter between quotes may hold anything, brackets too: "a<b" <sip:x@y>
+    // and sip:x@y;note="<b>" both yield sip:x@y.
+    const std::size_t begin = OpeningBracket(header);
     const std::size_t end = header.find('>', begin);
-    // Without brackets the address ends at its first parameter: sip:x@y;tag=1 yields sip:x@y.
-    if (begin == std::string::npos || end == std::string::npos) return header.substr(0, header.find(';'));
-    return header.substr(begin + 1, end - begin - 1);
+    // Without brackets the address ends at its first parameter, which blanks may precede:
+    // sip:x@y ;tag=1 yields sip:x@y.
+    if (begin == std::string::npos || end == std::string::npos) return Trimmed(header.substr(0, header.find(';')));
+    return Trimmed(header.substr(begin + 1, end - begin - 1));
 }
 
 std::string Quoted(const std::string& name) {
